VectorAssortativity keeps a copy of each value pair it correlates, so a network with very many lines needs a large block of extra memory for one number. It also misjudges a side with no spread. When all values on one side are equal, rounding in their mean can make them look spread, and the function then returns true with a meaningless correlation. The correlation should need no storage that grows with the number of lines, and should return false whenever all values on either side are equal. Other results should stay as they are.

VectorAssortativity does two jobs in sequence. It first fills a `std::vector<Pair>` with the values at the two ends of each line, and then runs over that vector twice, once for meanA and meanB and once for sAB, sAA and sBB. The vector exists only because the means must be known before the distances from them can be summed. Nothing else needs the pairs together, and they can be read again from the network and the two spans at any time.

The storage is not small. A Pair is two doubles, so 16 bytes, and the reserve call asks for one Pair per line. An edge gives a pair in each direction, so a network made of edges outgrows that reservation. With ten million edges the function reserves 160 MB, then has to reallocate while it collects the 320 MB of pairs that it really has, and the old block is still alive while it is copied. All of this serves a single double.

The second weakness is the test `sAA == 0 || sBB == 0`. It is meant to detect a side without spread, but it looks at squared distances from a computed mean, and the mean of equal values is not always that value. Take arcs from vertex 1 to vertices 2, 3 and 4, with A[1] = 0.1 and B values 1, 2 and 6 at the heads. The three 0.1 values sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each distance is then about 1.4e-17 and sAA is about 5.8e-34, which is not 0.

In that example meanB is 3, sBB is 14 and sAB cancels to 0, so the present code sets r to 0 and returns true. That claims a measured absence of correlation, although the correlation is undefined. If A[1] is 0.5, the mean is exact, sAA is 0 and the function returns false. Two networks of the same shape, both with a constant side, therefore get different answers because of how a decimal fraction rounds. A star like this one is an ordinary input, and the declaration promises false when either side has no spread.

I want to solve both with one restructuring: a file-local template, ForEachValuePair, that walks the lines and hands each accepted pair to a callback. The existing add lambda and the line walk become its body, with the push_back replaced by a call of f. VectorAssortativity then calls it twice. The bounds test and the missing-value test stay in one place, so both walks accept exactly the same pairs. The order is also the same as that of the stored vector, so the sums are formed from the same terms in the same order.

A one-pass running update of mean and spread would also avoid the vector, and would read the lines only once. I prefer not to use it here, because it rounds differently and would shift the last digits of correlations that are fine today. For the same reason I keep `std::sqrt(sAA * sBB)` as it is. The price of my choice is a second walk over the line records, with a second round of lookups in A and B. That is still linear, and it replaces writing and rereading a large block of memory.

For the spread I compare the values themselves. The first walk remembers the first a and the first b, and sets variesA or variesB as soon as a later value differs. If either flag is still false after the walk, the function returns false. A tolerance on sAA would be the other obvious fix, but any threshold would also reject vectors whose real spread is tiny compared with their size. An exact comparison has no such constant to choose. In the star example variesA stays false, so the result is false for 0.1 just as for 0.5.

The same test covers the case of no pairs, since neither flag can become true without one, so the separate emptiness check is no longer needed. A single pair of finite values also gives false, as it does now. I keep the test of sAA and sBB against 0 after the second walk, because values that do differ can be so close to 0 that their squared distances underflow, and the division must not see that. The pairs (1,2), (2,4), (3,6) still give means 2 and 4 and r = 1.

Values that are not finite deserve a thought. A NaN fails `a < missing`, so it only enters when ignoreMissing is set. Because NaN differs from everything, `a != firstA` marks that side as varying, and the function goes on to return true with a NaN in r, as it does today. A side made only of equal infinities changes from a NaN result to false, which is right for a constant side.

The signature stays, and r is still written only just before the final return, so a false return leaves it alone. The command that calls this already branches on the result, so it probably handles the additional false without change. The comment at the top of the file says that the pairs are gathered, so it has to be reworded. A test should pin the 0.1 star as false with r untouched, the same star with the roles of A and B exchanged and the arcs reversed, and the 1, 2, 3 against 2, 4, 6 case as 1. A network with edges should be checked too, since there each line must contribute two pairs in both walks.

@@ -1,8 +1,8 @@
 /*
  * Computes two measures on a network without changing it. The flow part pushes probability down a
  * topological order and then lists the share of each line in ring order. The correlation part
- * gathers value pairs from the lines, takes the means in one pass and the spreads in a second. A
- * false return leaves the output argument as it was.
+ * walks the value pairs of the lines twice, first for the means and then for the spreads, and
+ * stores none of them. A false return leaves the output argument as it was.
  */
 #include "analysis/flow_assortativity.h"
 
@@ -43,18 +43,20 @@
   return true;
 }
 
-bool VectorAssortativity(const net1& N, std::span<const double> A, std::span<const double> B,
-                         bool ignoreMissing, double& r) {
+namespace {
+
+// Calls f(a, b) for the value pairs of the lines in ring order: a is the value of A at the initial
+// end and b that of B at the terminal end, and an edge gives a pair in each direction. A pair is
+// skipped when an end lies beyond its vector, or when a value is missing and ignoreMissing is
+// false. Every call with the same arguments meets the same pairs in the same order.
+template <class F>
+void ForEachValuePair(const net1& N, std::span<const double> A, std::span<const double> B,
+                      bool ignoreMissing, F&& f) {
   const double missing = MissingValue - 1;
-  struct Pair {
-    double a, b;
-  };
-  std::vector<Pair> pairs;
-  pairs.reserve(static_cast<size_t>(CountLines(&N)));
   auto add = [&](int32_t from, int32_t to) {
     if (static_cast<size_t>(from) >= A.size() || static_cast<size_t>(to) >= B.size()) return;
     const double a = A[from], b = B[to];
-    if (ignoreMissing || (a < missing && b < missing)) pairs.push_back({a, b});
+    if (ignoreMissing || (a < missing && b < missing)) f(a, b);
   };
   ForEachLine(&N, [&](const lines* l) {
     if (l->edge) {
@@ -66,20 +68,39 @@
       add(tail, head);
     }
   });
-  if (pairs.empty()) return false;
+}
+
+}  // namespace
+
+bool VectorAssortativity(const net1& N, std::span<const double> A, std::span<const double> B,
+                         bool ignoreMissing, double& r) {
+  int64_t count = 0;
+  double firstA = 0, firstB = 0;
+  bool variesA = false, variesB = false;
   double meanA = 0, meanB = 0;
-  for (const Pair& p : pairs) {
-    meanA += p.a;
-    meanB += p.b;
-  }
-  meanA /= static_cast<double>(pairs.size());
-  meanB /= static_cast<double>(pairs.size());
+  ForEachValuePair(N, A, B, ignoreMissing, [&](double a, double b) {
+    if (count == 0) {
+      firstA = a;
+      firstB = b;
+    }
+    ++count;
+    if (a != firstA) variesA = true;
+    if (b != firstB) variesB = true;
+    meanA += a;
+    meanB += b;
+  });
+  // The values themselves are compared, because the mean of equal values can round away from them
+  // (three times 0.1 does) and their spread is then not 0. Without a pair neither side varies.
+  if (!variesA || !variesB) return false;
+  meanA /= static_cast<double>(count);
+  meanB /= static_cast<double>(count);
   double sAB = 0, sAA = 0, sBB = 0;
-  for (const Pair& p : pairs) {
-    sAB += (p.a - meanA) * (p.b - meanB);
-    sAA += (p.a - meanA) * (p.a - meanA);
-    sBB += (p.b - meanB) * (p.b - meanB);
-  }
+  ForEachValuePair(N, A, B, ignoreMissing, [&](double a, double b) {
+    sAB += (a - meanA) * (b - meanB);
+    sAA += (a - meanA) * (a - meanA);
+    sBB += (b - meanB) * (b - meanB);
+  });
+  // Values that differ can still lie so close together that their squares underflow to 0.
   if (sAA == 0 || sBB == 0) return false;
   // Pairs (1,2), (2,4), (3,6) have means 2 and 4, so sAB = 4, sAA = 2, sBB = 8 and r = 4 /
   // sqrt(16) = 1.
